When a growing_stack sits near the end of a chunk, saving an object that does not fit and then cutting back below it allocates and frees a whole chunk every time. The removal code saves and drops names in this way, so an unlucky fill level can turn cheap pushes into steady heap traffic. Repeated crossing of a chunk boundary should reuse memory that the stack already holds. The stack may keep at most one empty chunk after a cut back, the roomiest one available, until it is used, replaced or released. Addresses of stored objects must stay valid as they are today.

The stack keeps its bytes in a chain of chunks. When count exceeds the space between next_ and limit_, append always calls malloc for a new chunk, whatever happened just before. In the other direction, cut_back walks down the chain and frees each chunk that does not contain the given object. Each half is reasonable alone, but neither knows about the other, so a chunk can be freed and an equivalent one requested a moment later.

This matters when the stack hovers around a chunk boundary. The removal code finishes a name in name_store and later cuts the store back to that copy, so pushes and cuts alternate for as long as there are entries to handle. Whether this is cheap depends only on where the boundary happens to fall, which no caller can see or control.

Take a chunk with 10 free bytes. A 5-byte name X goes into it and leaves 5 free. A 20-byte name Y does not fit, because 20 is greater than 5, so append mallocs a chunk whose room is the larger of minimum_chunk_bytes and 40. Cutting back to X then frees that chunk, since X lies outside it. If the same two names are pushed and cut 1000 times, the present code makes 1000 mallocs and 1000 frees. With one chunk held back, the first round mallocs, and the other 999 find a spare whose room is at least 20 and take it.

I hang the spare on the chunk header rather than on growing_stack itself. The chunk struct is defined here, so the class layout that other code compiles against does not move. The invariant is that only the newest chunk has a spare: append detaches the spare from current_ before it puts another chunk on top, and cut_back attaches one only to the chunk that ends up as current_. The header grows by one pointer, so data() moves by that much. It still has pointer alignment, which should be enough for a byte stack, including one that holds std::size_t values.

One alternative is to leave emptied chunks linked above current_ and walk back up into them. That would keep all the memory of the deepest point, and append would have to search several chunks for one that fits. Another is to allocate larger chunks, but that only makes the boundary rarer and leaves the same pattern when it is hit. A single spare covers the back-and-forth case and limits what is retained to one empty chunk.

When a cut empties several chunks, I keep the one with the most room and free the others. The comparison includes a spare already attached to the old top and one attached to the surviving chunk. The largest is the most likely to satisfy the next request. The cost is that one very large object can leave a large empty chunk behind until it is used, replaced or released. I accept that, because the stack had already needed that much memory at once, and a size cap would be a guess.

In append, the test for the spare is whether size + count fits, not whether it offers the doubled room that a new allocation gets. Asking for double would reject chunks that are perfectly usable. Growth stays amortised, because a spare is used up when taken and the next growth without one doubles again. Suppose the spare has room for 4000 bytes and the object needs 5000. The spare is freed first, then a chunk with room for at least 10000 is allocated. Freeing first means that both are never held together, and a later cut that empties the new chunk can keep it instead.

Two details need care. An emptied chunk may still carry an old spare pointer in its header, so append sets the spare of whichever chunk it takes to null before that chunk becomes current. On the very first append current_ is null, so the spare is looked up only when there is a chunk to ask. In release, the spare has to be freed along with its owner, otherwise a stack that was cut back would leak it. For older chunks that pointer is null, and std::free accepts null.

The spare is empty by definition, so no live object points into it, and the chunks below a cut are not touched, which keeps stored addresses valid. A test can fill a chunk nearly full, push an object that spills over, cut back to an object in the first chunk, spill again, and check that the second spilled object has the same address as the first. It should also check the bytes of the objects that survived. A further case should cut across several chunks and then store something larger than the spare. Running the tests under a leak checker would cover release.

@@ -1,4 +1,6 @@
-// The growing byte stack: chunks kept in a chain, newest first.
+// The growing byte stack: chunks kept in a chain, newest first. Cutting back
+// keeps one emptied chunk aside, so that a stack moving to and fro across a
+// chunk boundary does not allocate and free a chunk each time.
 #include "erado/growing_stack.hpp"
 
 #include <algorithm>
@@ -12,8 +14,24 @@
 struct growing_stack::chunk {
   chunk* previous;
   char* limit;
+  // An empty chunk kept for the next growth, or null. Only the newest chunk
+  // of the chain has one.
+  chunk* spare;
   // The bytes follow the header.
   char* data() { return reinterpret_cast<char*>(this + 1); }
+  std::size_t room() { return static_cast<std::size_t>(limit - data()); }
+
+  // Answers the chunk with more room and frees the other. Either may be null.
+  static chunk* keep_larger(chunk* one, chunk* other) {
+    if (one == nullptr) return other;
+    if (other == nullptr) return one;
+    if (one->room() < other->room()) {
+      std::free(one);
+      return other;
+    }
+    std::free(other);
+    return one;
+  }
 };
 
 namespace {
@@ -31,10 +49,21 @@
   if (count > static_cast<std::size_t>(limit_ - next_)) {
     std::size_t size = object_size();
     if (count > SIZE_MAX / 4 - size) stack_exhausted();
-    std::size_t room = std::max(minimum_chunk_bytes, 2 * (size + count));
-    auto* fresh = static_cast<chunk*>(std::malloc(sizeof(chunk) + room));
-    if (fresh == nullptr) stack_exhausted();
-    fresh->limit = fresh->data() + room;
+    // Take the spare chunk if the object fits in it, or else a new one.
+    chunk* fresh = nullptr;
+    if (current_ != nullptr) {
+      fresh = current_->spare;
+      current_->spare = nullptr;
+    }
+    if (fresh == nullptr || fresh->room() < size + count) {
+      std::free(fresh);
+      std::size_t room = std::max(minimum_chunk_bytes, 2 * (size + count));
+      fresh = static_cast<chunk*>(std::malloc(sizeof(chunk) + room));
+      if (fresh == nullptr) stack_exhausted();
+      fresh->limit = fresh->data() + room;
+    }
+    // A reused chunk may still name a spare that has gone elsewhere.
+    fresh->spare = nullptr;
     if (size != 0) std::memcpy(fresh->data(), base_, size);
     // A chunk that held nothing but the object being built is no longer needed.
     if (current_ != nullptr && base_ == current_->data()) {
@@ -67,19 +96,24 @@
   // The chunks are separate allocations, so only std::less orders their
   // addresses with one another.
   std::less<const char*> before;
+  chunk* spare = nullptr;
   while (current_ != nullptr &&
          (before(object, current_->data()) || before(current_->limit, object))) {
-    chunk* previous = current_->previous;
-    std::free(current_);
-    current_ = previous;
+    chunk* emptied = current_;
+    current_ = emptied->previous;
+    spare = chunk::keep_larger(spare, emptied->spare);
+    spare = chunk::keep_larger(spare, emptied);
   }
   assert(current_ != nullptr && "object lies in the stack");
+  // Of all the empty chunks, only the roomiest stays for the next growth.
+  current_->spare = chunk::keep_larger(current_->spare, spare);
   base_ = next_ = object;
   limit_ = current_->limit;
 }
 
 void growing_stack::release() {
   while (current_ != nullptr) {
+    std::free(current_->spare);
     chunk* previous = current_->previous;
     std::free(current_);
     current_ = previous;
